The dialog that lists the data formatting rules shows nothing but their names. To find out what a rule does, the user has to open it in the editor, look at the sample there and cancel again, once for each rule. Below the list, show for the selected rule the sample text, the result and any formatting error, read-only and with the captions that the editor uses. The sample must be the one with which the editor fills an empty test field. With no rule selected these fields are empty. The editor itself behaves as before.

The list dialog puts one thing on screen per rule: its name. `Place` creates a `QListWidgetItem` from `Q(rule.name)`, adds it to `list_` and inserts the rule into `working_` at the row the item received. The rule's kind, decimals, separators, length and affixes are all in the vector at that point, but none of them reaches the user. Names are free text, so two rules with similar names cannot be told apart here.

The editor already has an answer to the question of what a rule does. When `raw_` is empty, `Refresh` fills it with "1234567890123" for a number rule or with the text `IDS_FORMATTING_SAMPLE` for a text rule. `Test` then runs `CDataFormatting::FormatData` and shows the output in `formatted_` and an error text in `error_`. That is the right information, but it is available only for one rule at a time and only inside the editor. I want the same three values under the list for the selected rule.

I considered describing the settings in words instead, for example the decimals followed by the separators. That would need a language text for each setting and a layout for all the combinations, and the user would still have to work out the result. A formatted sample is shorter and covers every setting that affects it. It also needs no new language text, because the editor's captions `IDS_TESTFORMATTING`, `IDS_TXFORMATTEDDATA` and `IDS_ERROR` fit the three fields as they are.

Both dialogs have to agree, so the choice of the sample and the formatting run should exist once. I move them into two functions in the unnamed namespace. `SampleInput` picks the text for a number or a text rule, and `RunSample` formats a text with a rule and returns the input, the output and the error together in a small struct. `Refresh` and `Test` call them, and so does `Place`. If I copied the code into the list dialog instead, the two samples could drift apart at the next change.

For the editor this is a pure move. `Test` still cuts the input at `kTestChars`, which is 300, still shows whatever `FormatData` leaves in the output, and still leaves the error empty when the result is `kFormatted`. The error text still comes from `GetDataFormattingErrorText` with the host's texts. `Refresh` still fills `raw_` only when it is empty, so a text typed by the user is not replaced there.

One detail differs between the two dialogs unless I handle it. The constant `kRawChars` is 50 and is probably the length limit of the editor's test field, so a longer language text would be cut there but not in a field without that limit. `SampleInput` therefore cuts the language text to `kRawChars` itself. The number sample has 13 characters and needs no cut. For the editor the cut changes nothing if the field already imposes the same limit.

The next question is where the list dialog gets the values when the selection moves. Looking up `working_` by the current row is the obvious way, but the list and the vector are updated one after the other. In `Place` the item enters the list before the rule enters the vector, and a change or a deletion probably has a similar moment in the opposite direction. A handler that runs in between could read the wrong rule. I prefer not to depend on the exact order in which Qt sends its signals.

So each item carries its own sample. `Place` computes it and stores the three strings under roles starting at `Qt::UserRole`, before `addItem`. The handler for `currentItemChanged` receives the item and reads only from it, so the vector is not involved. Rules probably reach the list through `Place` alone, both when the dialog opens and after an addition or a change, so a changed rule gets a fresh sample along with its new item. The cost is one formatting run per rule, which is negligible for short texts.

The fields are locals of the constructor, captured by the handler. Nothing else has to reach them, so `CDlgMainDataFormatting` needs no new member and its header stays as it is. `UpdateButtons` keeps its present job and its own connection. I give the three widgets object names so that a test can find them with `findChild`. I do not give them control numbers, because `Named` numbers belong to the dialogs' text tables and an invented number could collide with one.

As a first example, take a number rule "Amount" with `isNumber` 1. Today its item holds the text "Amount" and no sample. Afterwards the item still reads "Amount", and selecting it shows "1234567890123" in the first field and what `FormatData` makes of that number in the second. The error stays empty if the result is `kFormatted`. For a text rule the first field shows the language's sample text instead.

A second example is a number rule from a settings file with "." as both separators. The editor refuses equal separators, but a file can contain them. `FormatData` should answer that with `kSameSeparators`, which is -3, and by its contract the output for -1 to -5 is the unchanged input. The list dialog would then show "1234567890123" twice together with the error text. Today the list gives no hint that this rule does not work, so this is a useful side effect.

With no current item the handler receives a null pointer, and all three fields become empty. That covers the state right after construction, where the constructor sets the current row to -1, and the deletion of the last rule. An empty rule list never triggers the handler, and the fields simply start out empty. If the loaded language lacks the sample text, a text rule shows an empty sample, and the editor does the same in that case.

A result can be long: up to 30 decimals plus a prefix and a suffix of 29 characters each. A label would widen the dialog with every such rule, so I use read-only line edits for the sample and the result, as the editor does for its result. `setText` leaves the cursor at the end, which would show the tail of a long result, so I move the cursor to position 0. The error is a label with word wrap. The line edits accept focus by click only, so a value can be copied while the Tab order between the list and the buttons gains no stops.

A test should select a number rule and compare the sample and result fields with the editor's "raw" and "formatted" parts for the same rule. It should also change the rule's prefix through the `editor` callback and expect the new result without a new selection, delete the only rule and expect three empty fields, and load a rule with equal separators and expect an error text. The existing checks on the list's names, its order and `Working()` should hold as they are, because neither the item text nor the position logic in `Place` changes.

@@ -1,9 +1,10 @@
 /*
  * Edits the named data formatting rules of the set-up data in two dialogs. The list dialog works
  * on its own copy of the rules, kept in the order of the sorted list, and opens the rule editor
- * for an addition or a change; it touches the set-up data and the settings file only when accepted
- * with changes. The editor loads a rule into its controls, and an edit runs a refresh that shows
- * or hides controls, decides whether OK is offered and formats a sample. The caller's rule is
+ * for an addition or a change. Below the list it shows what the selected rule makes of a sample,
+ * the same one the editor starts with. It touches the set-up data and the settings file only when
+ * accepted with changes. The editor loads a rule into its controls, and an edit runs a refresh that
+ * shows or hides controls, decides whether OK is offered and formats a sample. The caller's rule is
  * written only when the editor is accepted.
  */
 #include "designer/datadialogs/FormattingRuleDialogs.h"
@@ -43,6 +44,31 @@
 constexpr int kRawChars = 50, kTestChars = 300, kMaxFixedLength = 99;
 
 using ui::Q;
+
+// What a rule makes of a text, as both dialogs show it. The error is empty when the rule formats
+// the text; beside an error, `formatted` still holds what FormatData put out.
+struct RuleSample {
+  QString raw, formatted, error;
+};
+
+// The roles under which an item of the rule list keeps the sample of its rule.
+enum SampleRole { kRawRole = Qt::UserRole, kFormattedRole, kErrorRole };
+
+// The text a rule is tried on while the user has given none: digits for a number rule, a text of
+// the language for a text rule, cut to what the editor's test field takes.
+QString SampleInput(bool number, const DialogHost& host) {
+  return number ? QStringLiteral("1234567890123") : host.QText(engtext::IDS_FORMATTING_SAMPLE).left(kRawChars);
+}
+
+RuleSample RunSample(const ADVANCED_FORMATTING_RULE& rule, const QString& raw, const DialogHost& host) {
+  std::u16string out;
+  const int result = CDataFormatting::FormatData(rule, raw.left(kTestChars).toStdU16String(), out);
+  RuleSample sample{raw, QString::fromStdU16String(out), QString()};
+  if (result != CDataFormatting::kFormatted)
+    sample.error =
+        QString::fromStdU16String(GetDataFormattingErrorText(result, [&host](int n) { return host.Text(n); }));
+  return sample;
+}
 
 // The two are inverses over the rows none, "." and "," of both separator boxes, so the order of
 // addItems in the constructor must match.
@@ -257,19 +283,15 @@
   reason_->setText(reason);
   ok_->setEnabled(reason.isEmpty());
   if (raw_->text().isEmpty())
-    raw_->setText(number ? QStringLiteral("1234567890123") : host_.QText(engtext::IDS_FORMATTING_SAMPLE));
+    raw_->setText(SampleInput(number, host_));
   Test();
   refreshing_ = false;
 }
 
 void CDlgDataFormatting::Test() {
-  const ADVANCED_FORMATTING_RULE scratch = Read();
-  std::u16string out;
-  const int result = CDataFormatting::FormatData(scratch, raw_->text().left(kTestChars).toStdU16String(), out);
-  formatted_->setText(QString::fromStdU16String(out));
-  error_->setText(result == CDataFormatting::kFormatted
-                      ? QString()
-                      : QString::fromStdU16String(GetDataFormattingErrorText(result, [this](int n) { return host_.Text(n); })));
+  const RuleSample sample = RunSample(Read(), raw_->text(), host_);
+  formatted_->setText(sample.formatted);
+  error_->setText(sample.error);
 }
 
 void CDlgDataFormatting::accept() {
@@ -287,7 +309,29 @@
   auto* box = new QHBoxLayout(this);
   list_ = Named(new QListWidget(this), 1221);
   list_->setSortingEnabled(true);
-  box->addWidget(list_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_);
+  // The sample of the selected rule, under the captions of the editor. Line edits, as a long result
+  // in a label would widen the dialog; by click only, so that Tab still goes from the list to the
+  // buttons.
+  auto* raw = new QLineEdit(this);
+  raw->setObjectName("sampleRaw");
+  auto* formatted = new QLineEdit(this);
+  formatted->setObjectName("sampleFormatted");
+  for (QLineEdit* e : {raw, formatted}) {
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+  }
+  auto* error = new QLabel(this);
+  error->setObjectName("sampleError");
+  error->setStyleSheet("color: red; background: transparent");
+  error->setWordWrap(true);
+  auto* sample = new QFormLayout;
+  sample->addRow(host_.QText(engtext::IDS_TESTFORMATTING), raw);
+  sample->addRow(host_.QText(engtext::IDS_TXFORMATTEDDATA), formatted);
+  sample->addRow(host_.QText(engtext::IDS_ERROR), error);
+  left->addLayout(sample);
+  box->addLayout(left);
   auto* side = new QVBoxLayout;
   add_ = Named(new QPushButton(host_.QText(engtext::IDS_ADD), this), 1116);
   change_ = Named(new QPushButton(host_.QText(engtext::IDS_CHANGE), this), 1222);
@@ -301,6 +345,16 @@
   connect(change_, &QPushButton::clicked, this, [this] { Change(); });
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // Read from the item and not from working_ by row, as the list and working_ are changed one after
+  // the other and the signal can come in between.
+  connect(list_, &QListWidget::currentItemChanged, this, [raw, formatted, error](QListWidgetItem* item) {
+    const auto kept = [item](int role) { return item ? item->data(role).toString() : QString(); };
+    raw->setText(kept(kRawRole));
+    formatted->setText(kept(kFormattedRole));
+    error->setText(kept(kErrorRole));
+    // a long text shows its start, not its end
+    for (QLineEdit* e : {raw, formatted}) e->setCursorPosition(0);
+  });
   for (const ADVANCED_FORMATTING_RULE& r : setup_.GetRuleVector()) Place(r);
   list_->setCurrentRow(-1);
   UpdateButtons();
@@ -311,6 +365,11 @@
 // inserted at index 1.
 void CDlgMainDataFormatting::Place(const ADVANCED_FORMATTING_RULE& rule) {
   auto* item = new QListWidgetItem(Q(rule.name));
+  // Stored before the item enters the list, so that it is there whenever the item becomes current.
+  const RuleSample sample = RunSample(rule, SampleInput(rule.isNumber != 0, host_), host_);
+  item->setData(kRawRole, sample.raw);
+  item->setData(kFormattedRole, sample.formatted);
+  item->setData(kErrorRole, sample.error);
   list_->addItem(item);
   const int at = list_->row(item);
   working_.insert(working_.begin() + at, rule);
